"Play Selected Songs" and "View Playlist" can fail without a word. If no player is associated with M3U files, if Notepad does not start or the Windows directory cannot be read, or if the Open Playlist dialog itself fails, nothing happens and the user cannot tell why. In each of these cases, show a message that says what went wrong, with the system's reason where it has one. A missing player association deserves its own plain wording, since the user can fix it. Cancelling, in the dialog or in a question the shell asks, must stay silent.

Both commands end by handing something to another program, and today the result of that last step is thrown away. `ShellOpen` calls `ShellExecuteA` and ignores the return value, and `StartProcess` returns quietly when `CreateProcessA` fails. `ViewPlaylist` returns quietly both when `GetOpenFileNameA` gives zero and when `NotepadPath` gives an empty string. To the user, these failures look like a menu command that does nothing.

The launchers return `void`, and the tests assign their own recorders to `openDocument` and `startProcess`. Having them return a success flag would change those function types and break the assignments. So the real launchers report their own failures, and the recorders, which start nothing, have nothing to report. The failure is also known best at that point, because the last error is still fresh there.

For the shell I prefer `ShellExecuteExA` to inspecting the value returned by `ShellExecuteA`. The older call packs its failures into small numbers, some of which are not system error codes, so they would need a translation table. The extended call returns a plain success flag and leaves a real code in `GetLastError`, which `SystemErrorText` can word. I pass `SEE_MASK_FLAG_NO_UI` so that the shell does not add an error box of its own to ours. The verb, the desktop window as parent and `SW_SHOW` all stay as they are.

Two shell codes need special treatment. `ERROR_CANCELLED` means that the user dismissed something the shell asked, which is a decision and not a failure, so it stays silent. `ERROR_NO_ASSOCIATION` is the failure the user can cure, so it gets a sentence that says what to do. Any other code gets a general line with the playlist's path, followed by the system's text.

Take a machine where nothing is associated with M3U files and the shell refuses the scratch playlist with 1155, which is `ERROR_NO_ASSOCIATION`. With the present lines, `ShellExecuteA` fails, its result is dropped and the screen does not change. With the new lines, `ShellExecuteExA` returns false, the code is read as 1155, and the user is told that no program is set up to open M3U playlists. If the code is 5 instead, access denied, the box names the path and adds the system's wording for 5.

The launchers receive no window, yet a box should have an owner. I take `GetActiveWindow()`, the active window of the calling thread. The commands probably run on the user-interface thread, so this is normally the program's main window. If the thread has no active window at that moment, the result is null, which `WindowPrompts` accepts as "no owner". Keeping the owner in a file-level variable would avoid that case, but it would add hidden state between the commands and the launchers for little gain. `ViewPlaylist` has `state.panelWindow` at hand and uses it for the failures it detects itself.

Any later system call can overwrite the last error, and so can building the message. Each failing branch therefore copies `GetLastError()` into a local before it builds any text, and the shared helper takes the code as a parameter instead of reading it itself. The helper goes through `Warn` rather than `ShowSystemError`, because the latter shows only the system's sentence and could not say which program or file was involved.

The dialog needs a different source for its reason. A zero from `GetOpenFileNameA` means either a cancel or a failure, and only `CommDlgExtendedError` separates them: it gives 0 for a cancel. Its other codes have their own numbering, so passing them to `SystemErrorText` could produce the text of an unrelated system error. They get a small function of their own instead. It words the two conditions that a user can understand, a path too long for the buffer and a lack of memory, and gives the number for the rest.

Suppose the user picks a playlist whose path does not fit the buffer handed to the dialog. The dialog returns zero and the extended code is `FNERR_BUFFERTOOSMALL`, 0x3003. Today that takes the same silent return as a cancel. Afterwards the user reads that the path of the chosen playlist is too long. A real cancel gives code 0 and still ends the command without a box.

`NotepadPath` has two ways to return an empty string, and only one of them leaves a useful error behind. When `GetWindowsDirectoryA` returns 0, the last error is set. When it returns a value of at least the buffer size, the call has merely reported the length it needs, and `GetLastError` would hold something stale. I split the condition and set `ERROR_FILENAME_EXCED_RANGE` in the second case, so that `ViewPlaylist` can treat both alike. The function still returns an empty string under exactly the same conditions; the error it leaves is the one addition that another caller could notice.

The real launchers now block on a failure until the user closes the box. That suits a command the user has just started, and on success nothing waits: `StartProcess` still closes both handles and lets the process run on. The comments that call the shell's answer unexamined and a failed start unreported become false, so they have to change with the code, as does the one saying that a failed dialog ends the command silently.

Tests that install recorders should pass unchanged, since the new reporting sits in the real launchers and in branches that a successful run does not enter. `NotepadPath` can be checked as before for a path ending in `notepad.exe`. The message boxes are harder to cover automatically because they are modal, so I would check them by hand: remove the M3U association and play a song, then open the playlist dialog and cancel it. The first should show one box, and the second none.

@@ -2,9 +2,11 @@
 #include "ui/win32/playlist_handoff.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/win32/app_state.h"
@@ -15,9 +17,32 @@
 
 namespace {
 
+// Tells the user what failed, then the system's text for `code`. The caller reads the code right
+// after the failed call, before anything else can replace the thread's last error.
+void ReportHandoffFailure(HWND owner, const std::string& what, DWORD code) {
+    Warn(WindowPrompts(owner), what + "\n\n" + SystemErrorText(code));
+}
+
+// The launchers are given no window, so their boxes belong to the thread's active window.
 void ShellOpen(const std::string& path) {
-    // Whatever player is associated with M3U files; its answer is not examined.
-    ShellExecuteA(GetDesktopWindow(), "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    // Whatever player is associated with M3U files. The shell's own error box is turned off, so
+    // that a failure is told once, by this program.
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.hwnd = GetDesktopWindow();
+    request.lpVerb = "open";
+    request.lpFile = path.c_str();
+    request.nShow = SW_SHOW;
+    if (ShellExecuteExA(&request)) return;
+    const DWORD error = GetLastError();
+    // The user dismissed a question of the shell: a decision, not a failure.
+    if (error == ERROR_CANCELLED) return;
+    if (error == ERROR_NO_ASSOCIATION)
+        Warn(WindowPrompts(GetActiveWindow()),
+             "No program is set up to open M3U playlists. Choose a default program for them, then try again.");
+    else
+        ReportHandoffFailure(GetActiveWindow(), "The playlist could not be opened:\n" + path, error);
 }
 
 void StartProcess(const std::string& program, const std::string& commandLine) {
@@ -28,14 +53,26 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // A failure to start is not reported.
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();
+        ReportHandoffFailure(GetActiveWindow(), "The program could not be started:\n" + program, error);
         return;
+    }
     // Closing both handles releases only this program's references; the started process runs on
     // and is not waited for.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// What to tell the user when the file dialog failed with `code`, from CommDlgExtendedError. These
+// codes are numbered apart from the system's, so SystemErrorText could misread them.
+std::string OpenDialogFailureText(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL) return "The path of the chosen playlist is too long.";
+    if (code == CDERR_MEMALLOCFAILURE) return "There is not enough memory for the Open Playlist dialog.";
+    char text[64];
+    std::snprintf(text, sizeof text, "The Open Playlist dialog failed with code 0x%04lX.", code);
+    return text;
 }
 
 }  // namespace
@@ -52,9 +89,14 @@
 std::string NotepadPath() {
     char directory[MAX_PATH];
     UINT n = GetWindowsDirectoryA(directory, sizeof directory);
-    // On success n is the length without the terminator; 0 means failure, and a value of at least
-    // the buffer size means the path did not fit.
-    if (n == 0 || n >= sizeof directory) return {};
+    // On success n is the length without the terminator; 0 means failure, with the last error set.
+    if (n == 0) return {};
+    // A value of at least the buffer size means the path did not fit. The system records no error
+    // for that, so it is set here: after an empty result GetLastError gives the reason.
+    if (n >= sizeof directory) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
     std::string path(directory, n);
     // Only a root directory already ends in a backslash: "C:\Windows" needs one added, "C:\" does
     // not.
@@ -102,9 +144,18 @@
     // The process keeps its current directory whatever folder the user visits.
     choice.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     choice.lpstrDefExt = "m3u";
-    // Zero covers both a cancelled dialog and a failed one, and either ends the command silently.
-    if (!GetOpenFileNameA(&choice)) return;
+    if (!GetOpenFileNameA(&choice)) {
+        // Zero covers both a cancelled dialog and a failed one; the extended error is 0 for a
+        // cancelled one, which ends the command silently.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) Warn(WindowPrompts(state.panelWindow), OpenDialogFailureText(code));
+        return;
+    }
     std::string program = NotepadPath();
-    if (program.empty()) return;
+    if (program.empty()) {
+        const DWORD error = GetLastError();
+        ReportHandoffFailure(state.panelWindow, "The Windows directory, where Notepad is, could not be read.", error);
+        return;
+    }
     PlaylistLaunch().startProcess(program, NotepadCommandLine(file));
 }
